The check list tests cover corrections less widely than operators make them. Each correction is typed into a list opened with the chip-tag first line, although the photocell windows open the same list with different columns. Each test also changes a single mid time before leaving the row, and a value still in the editor is followed only when the list closes, not when it is opened again. Please cover corrections in the photocell list, several mid times changed in one row, and a half-typed value when the list is read again, including for another event. No existing check may be weakened.

The check list is where an operator repairs mid times by typing over them, so the tests that matter most are the ones that follow a typed value to the server. Today those tests share one setup: `correctionWrittenWhenRowIsLeft`, `refusedCorrectionIsShownAndUndone` and `closingWritesPendingCorrection` all call `Fcheck->OpenList(TFcheck::ChipTagFirstLine)` and then work on a single cell.

`TFcheck` declares two first lines, though, `PhotocellFirstLine` and `ChipTagFirstLine`, and the window that opens the list decides which one is used. The photocell query has `startedtime` between the bib and the mid times, so a given mid time lies one column further right than in the chip-tag list. Code that reaches a mid time by a fixed column number would be right in one list and wrong in the other, and none of these three tests would notice.

The first step is therefore to make the opener's first line part of the test data. In `correctionWrittenWhenRowIsLeft_data` I add a `firstLine` column. The four existing rows keep their names, their old values and their typed values and pass the chip-tag line, and two new rows repeat the plain mid time and the cleared one in the photocell list. I do not double the quoting and 0x5C rows, because they are about how the text is written into the statement, and that probably does not depend on which columns the query lists.

For the refused correction and the closing window I want both openers without another copy of the same two rows. `listsTheEvent_data` already supplies a `firstLine` column for the listing test, so the new data functions simply call it. A separate shared helper would also work, but it would mean one more declaration with no gain. The bodies fetch `firstLine` and pass it to `OpenList`, and their checks stay as they are.

The second gap is a row with more than one correction. `PostRow` is documented as writing the mid times the operator changed in the row, in the plural, and `TFcheck` keeps a pending row for that purpose. A program that remembered just the last edited cell, or that wrote on each change of cell, would still satisfy a test that edits one cell and goes down.

So `severalCorrectionsInOneRow` types into all five mid times of bib 0008. Each value is finished with Return, and the test waits for the editor to close before it goes to the next cell, which is the pattern the existing test uses. After the fifth value the whole table must still equal the read taken earlier, because going from cell to cell within a row is not leaving it. Then Down on the grid moves to the next row, and all five values must be stored.

The example values make this concrete. Mid time 1 starts as "   5:01.0" and is typed over with "   5:11.1", and mid time 5 goes from "  25:05.0" to "  25:15.5". Before Down the server must still hold "   5:01.0" and "  25:05.0", and after Down it must hold "   5:11.1" and "  25:15.5". Under the present tests, a program that lost the first of these and kept the last would go unnoticed.

I also want to prove that nothing else in the table changed. The existing test does this by replacing `r[8]` in the earlier read, which rests on a known column position, and its comment names the columns only as far as MIDTIME2. Guessing the positions of the later mid times would be fragile. Instead, the statement that sets the five old times is kept in `oldTimes` and run again at the end. If the table then equals the earlier read, the five checked values were the only difference.

The third gap is the half-typed cell. `TCheckGrid::CommitEditor` exists so that closing the window or re-reading the list does not drop what the operator typed. `closingWritesPendingCorrection` covers the first half of that promise. The second half needs a test of its own, since `OpenList` on a list that is already shown probably takes a different path from `closeEvent`.

`readingAgainWritesPendingCorrection` leaves "   5:36.0" in the editor for bib 0003, confirms that nothing is written yet, and calls `OpenList` again. It has three rows: the same event, the same event from the photocell opener, and another event. In each of them the R2026A row must receive the value, no dialog may appear, and no editor may stay open over the freshly read rows.

The row with another event is the most valuable one. `ProgramSettings.CurrentTcode` changes to R2025Z before the list is read again, while the typed value belongs to R2026A. The test setup gives R2025Z a row with the same bib and the mid time "   9:99.9". If the program took the current event at the moment of writing, it would put "   5:36.0" into the wrong competitor's row. `TFcheck` keeps the event the open list was read for, so the right result is that R2026A gets "   5:36.0" and the new list shows "   9:99.9".

That expectation is checked in two ways. The cell in the list that was read again must show the `listed` value from the data row, which is "   5:36.0" for the two R2026A rows and "   9:99.9" for R2025Z. The whole table must then equal the earlier read with just the R2026A value of bib 0003 replaced. MIDTIME2 is the ninth column and its position is already relied on, so `r[8]` is fine here.

One case I leave aside on purpose is a row where one correction is acceptable and another is refused. The description of `PostRow` says the cells show again what result holds, but whether the accepted value is stored depends on how the statement is built, and I would be guessing. The refused test therefore keeps its single oversized value, now in both lists.

Nothing here needs a change in the program, and no existing check is dropped or loosened. The new tests need the same helpers as the old ones, `cell`, `typeInto`, `openEditor` and `stored`, and their slots have to be declared in the class so that the test runner finds them. The cost is a few more database reloads per run, which is acceptable for the one window that writes corrected times back.

@@ -39,8 +39,14 @@
     void correctionWrittenWhenRowIsLeft();
     void bibAndFinishTimeNotEditable_data();
     void bibAndFinishTimeNotEditable();
+    void severalCorrectionsInOneRow_data();
+    void severalCorrectionsInOneRow();
+    void refusedCorrectionIsShownAndUndone_data();
     void refusedCorrectionIsShownAndUndone();
+    void closingWritesPendingCorrection_data();
     void closingWritesPendingCorrection();
+    void readingAgainWritesPendingCorrection_data();
+    void readingAgainWritesPendingCorrection();
     void usableBesideModalTimingWindow();
 
 private:
@@ -328,27 +334,36 @@
 
 void TstCheck::correctionWrittenWhenRowIsLeft_data()
 {
+    QTest::addColumn<QString>("firstLine");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("mid time") << QStringLiteral("   5:35.1") << QStringLiteral("   5:36.0");
+    const QString chipTag = TFcheck::ChipTagFirstLine;
+    const QString photocell = TFcheck::PhotocellFirstLine;
+    QTest::newRow("mid time") << chipTag << QStringLiteral("   5:35.1") << QStringLiteral("   5:36.0");
     // Quotes and a backslash must be stored exactly as typed and must not alter the update
     // statement.
-    QTest::newRow("quote and backslash") << QString() << QStringLiteral("1' or '1'='1\\");
+    QTest::newRow("quote and backslash") << chipTag << QString() << QStringLiteral("1' or '1'='1\\");
     // Characters whose second CP932 byte is 0x5C, the backslash byte, must not be taken as an
     // escape.
-    QTest::newRow("0x5C second bytes") << QString() << QStringLiteral("ソ表能");
+    QTest::newRow("0x5C second bytes") << chipTag << QString() << QStringLiteral("ソ表能");
     // An empty typed text must store an empty mid time.
-    QTest::newRow("cleared") << QStringLiteral("   5:35.1") << QString();
+    QTest::newRow("cleared") << chipTag << QStringLiteral("   5:35.1") << QString();
+    // The photocell list has startedtime between the bib and the mid times, so the same mid time
+    // lies one column further right.
+    QTest::newRow("mid time, photocell list")
+        << photocell << QStringLiteral("   5:35.1") << QStringLiteral("   5:36.0");
+    QTest::newRow("cleared, photocell list") << photocell << QStringLiteral("   5:35.1") << QString();
 }
 
 void TstCheck::correctionWrittenWhenRowIsLeft()
 {
+    QFETCH(QString, firstLine);
     QFETCH(QString, before);
     QFETCH(QString, typed);
     if (!before.isNull())
         m_db->exec(QStringLiteral("update result set MIDTIME2='%1' where tcode='R2026A' and zek='0003'").arg(before));
     auto everything = m_db->rows(AllResult);
-    Fcheck->OpenList(TFcheck::ChipTagFirstLine);
+    Fcheck->OpenList(firstLine);
     const QModelIndex target = cell("0003", "midtime2");
 
     // Return only commits the editor into the grid's model; the row is written to the server when
@@ -366,6 +381,45 @@
     for (auto &r : everything) // tcode, zek, name, status, STARTEDTIME, class1, NATION, MIDTIME1, MIDTIME2
         if (r[0] == QLatin1String("R2026A") && r[1] == QLatin1String("0003"))
             r[8] = typed;
+    QCOMPARE(m_db->rows(AllResult), everything);
+}
+
+void TstCheck::severalCorrectionsInOneRow_data()
+{
+    listsTheEvent_data(); // one run for each opener's first line
+}
+
+void TstCheck::severalCorrectionsInOneRow()
+{
+    QFETCH(QString, firstLine);
+    // Known old values in all five mid times; the same statement puts them back at the end.
+    const QString oldTimes =
+        QStringLiteral("update result set MIDTIME1='   5:01.0', MIDTIME2='  10:02.0', MIDTIME3='  15:03.0', "
+                       "MIDTIME4='  20:04.0', MIDTIME5='  25:05.0' where tcode='R2026A' and zek='0008'");
+    m_db->exec(oldTimes);
+    const auto everything = m_db->rows(AllResult);
+    const QStringList typed{"   5:11.1", "  10:12.2", "  15:13.3", "  20:14.4", "  25:15.5"};
+    Fcheck->OpenList(firstLine);
+    const int row = cell("0008", "zek").row();
+
+    for (int n = 1; n <= 5; ++n) {
+        const QModelIndex target = cell("0008", QStringLiteral("midtime%1").arg(n));
+        QLineEdit *editor = typeInto(target, typed[n - 1]);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!openEditor());
+        QCOMPARE(target.data().toString(), typed[n - 1]);
+    }
+    // Going from cell to cell within the row is not leaving it: nothing written yet.
+    QCOMPARE(m_db->rows(AllResult), everything);
+
+    QTest::keyClick(Fcheck->DBGck2, Qt::Key_Down);
+    QCOMPARE(Fcheck->DBGck2->currentIndex().row(), row + 1);
+    QVERIFY(m_dialogs->shown.isEmpty());
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(stored(QStringLiteral("0008"), QStringLiteral("midtime%1").arg(n)), typed[n - 1]);
+    // With the old times put back the table reads as before, so nothing else was written.
+    m_db->exec(oldTimes);
     QCOMPARE(m_db->rows(AllResult), everything);
 }
 
@@ -396,13 +450,19 @@
     QCOMPARE(m_db->rows(AllResult), everything);
 }
 
+void TstCheck::refusedCorrectionIsShownAndUndone_data()
+{
+    listsTheEvent_data(); // one run for each opener's first line
+}
+
 void TstCheck::refusedCorrectionIsShownAndUndone()
 {
+    QFETCH(QString, firstLine);
     // Gives the target cell a known value to check that the value comes back after the server
     // refuses a correction.
     m_db->exec(QStringLiteral("update result set MIDTIME4='  20:00.0' where tcode='R2026A' and zek='0010'"));
     const auto everything = m_db->rows(AllResult);
-    Fcheck->OpenList(TFcheck::ChipTagFirstLine);
+    Fcheck->OpenList(firstLine);
     const QModelIndex target = cell("0010", "midtime4");
 
     // Longer than the column: the server refuses the row.
@@ -419,9 +479,15 @@
     QCOMPARE(stored(QStringLiteral("0010"), QStringLiteral("midtime4")), QStringLiteral("  20:01.0"));
 }
 
+void TstCheck::closingWritesPendingCorrection_data()
+{
+    listsTheEvent_data(); // one run for each opener's first line
+}
+
 void TstCheck::closingWritesPendingCorrection()
 {
-    Fcheck->OpenList(TFcheck::ChipTagFirstLine);
+    QFETCH(QString, firstLine);
+    Fcheck->OpenList(firstLine);
     QVERIFY(typeInto(cell("0020", "midtime1"), QStringLiteral("   7:07.7"))); // still in the editor
     // "<NULL>" is how the suite client reports NULL; nothing is written while the editor is still
     // open.
@@ -438,6 +504,42 @@
     // Closed again afterwards, so the next test finds the query as the list leaves it.
     QVERIFY(!(cell("0020", "midtime1").flags() & Qt::ItemIsEditable));
     Dm1->Qcheck->Close();
+}
+
+void TstCheck::readingAgainWritesPendingCorrection_data()
+{
+    QTest::addColumn<QString>("nextTcode");
+    QTest::addColumn<QString>("nextFirstLine");
+    QTest::addColumn<QString>("listed"); // mid time 2 of bib 0003 in the list read again
+    QTest::newRow("same event") << "R2026A" << TFcheck::ChipTagFirstLine << "   5:36.0";
+    QTest::newRow("same event, photocell list") << "R2026A" << TFcheck::PhotocellFirstLine << "   5:36.0";
+    // The other event holds the same bib with the mid time init gave it.
+    QTest::newRow("another event") << "R2025Z" << TFcheck::ChipTagFirstLine << "   9:99.9";
+}
+
+void TstCheck::readingAgainWritesPendingCorrection()
+{
+    QFETCH(QString, nextTcode);
+    QFETCH(QString, nextFirstLine);
+    QFETCH(QString, listed);
+    const QString typed = QStringLiteral("   5:36.0");
+    auto everything = m_db->rows(AllResult);
+    Fcheck->OpenList(TFcheck::ChipTagFirstLine);
+    QVERIFY(typeInto(cell("0003", "midtime2"), typed)); // still in the editor
+    QCOMPARE(m_db->rows(AllResult), everything);
+
+    // The list is opened again over the open editor, perhaps after the event has changed.
+    ProgramSettings.CurrentTcode = nextTcode;
+    Fcheck->OpenList(nextFirstLine);
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QVERIFY(Fcheck->isVisible() && Dm1->Qcheck->Active());
+    QTRY_VERIFY(!openEditor());
+    QCOMPARE(cell("0003", "midtime2").data().toString(), listed);
+    // The value belongs to the event it was typed in, whatever event is listed now.
+    for (auto &r : everything) // MIDTIME2 is the ninth column
+        if (r[0] == QLatin1String("R2026A") && r[1] == QLatin1String("0003"))
+            r[8] = typed;
+    QCOMPARE(m_db->rows(AllResult), everything);
 }
 
 void TstCheck::usableBesideModalTimingWindow()
